The table-driven tests of the contact input, both the files it reads and the files it refuses, hand their texts to the parser in code page 932 alone. Spreadsheets also save CSV in UTF-8, so a fault in quoting, line ends or row numbers that shows up in UTF-8 could pass unnoticed. Each readable case should also give the same shops from UTF-8, with and without a byte order mark, and a checksum of exactly those bytes. Each refused case should give the same message when its text is UTF-8. Reading a marked UTF-8 file from disk should be covered too.

`ContactInputReads` takes the text of each case, passes it through `Sjis` and compares the resulting entries with the expected shops. `ContactInputRefuses` does much the same: it puts `rawPrefix` before the converted text and compares the message of the `ContactInputError`. Both suites therefore exercise the parser with code page 932 text, and the comment on `ReadCase::utf8` says so. The input also accepts UTF-8, which `contactinput.h` describes as being recognised by clean decoding.

The cause of the gap is the fixed call to `Sjis` in the two test bodies, not a shortage of cases. The texts are already held as UTF-8 in the case structs, so the bytes of a UTF-8 file are available without any conversion. If the decoding of UTF-8 shifted a row number or mishandled a quoted line end, these two suites would stay green, because they never give the parser such bytes.

I could copy a few cases into the separate UTF-8 test, but then every new case would have to be remembered twice. It is better to let the existing tables drive both encodings. I also prefer a second `TEST_P` per suite to a loop inside the existing one, because a failure then says from the test name whether the code page 932 or the UTF-8 reading broke. The existing test names `Entries` and `WithMessage` stay, and so do their checks.

Two bodies that compare the same fields need one shared comparison. I turn the present body of `Entries` into `ExpectShops`, which takes the `ContactInput` and the expected shops, and it keeps the `ASSERT_EQ` on the number of entries before the loop. That assertion matters because the loop indexes `input.entries` by the expected size. In a helper, `ASSERT_EQ` returns from the helper only, so a wrong count under one form of the file does not prevent the next form from being tried.

As an example, take a text made of `kHead`, a line feed and `A,h,u`. Today the parser gets one version of it, in which the first character 店 is the two bytes 93 58, and the test expects one shop named A in row 2. With the new test the same text also arrives starting with E5 BA 97, and once more with EF BB BF before those bytes. All three must give the shop A with home page h, page URL u and row 2.

The byte order mark deserves its own pass because it sits directly before the first column name. If it were left on that name, 店舗名 would not be found. The UTF-8 test already expects a marked file to be accepted, although the comment in `contactinput.h` still lists a UTF-8 BOM among the things that are refused. I follow the tested behaviour and leave that header alone. A `SCOPED_TRACE` tells which of the two forms failed, since both run in the same test.

The checksum has to be checked on the bytes as given, not on the decoded text. `InputChecksum` is what tells the journal of a pass whether it continues on the same file, so the marked and the unmarked form count as different inputs even though their shops are equal. For that reason the new read test builds `bytes` once and uses it both for `ParseContactInput` and for `InputChecksum`.

For the refusals I move the try block into `ExpectRefused`, with the bytes and the message as parameters. `WithMessage` calls it with the converted text, and the new test calls it with `GetParam().utf8` unconverted. A header without ホームページ shows the point: in code page 932 the message names the column, and valid UTF-8 must do the same, because the refusal for another encoding is meant for files that are neither of the two. I keep `rawPrefix` in front in both tests. A prefix that makes the bytes invalid UTF-8 should probably lead to the same refusal whatever encoding the text after it has, and running the suite has to confirm that.

I do not put a mark before the refused texts. The bytes at the start of a refused file belong to `rawPrefix`, and a second source of leading bytes would make it unclear what a case means. Texts that are empty or plain ASCII are the same bytes in both encodings, so for them the second test merely repeats the first; that costs little and is simpler than filtering such cases out.

What remains is the path through `ReadContactInput`. It is documented as `ParseContactInput` of the file's content, so a marked file on disk must give what `marked` gives. I write the marked text into a `TempDir` and compare the number of entries, the first name, the second row number and the checksum. The equal checksum shows that the three bytes of the mark survive the reading. The mark is then needed in several places, so it becomes the constant `kUtf8Mark` beside `kHead`, and the comment on `ReadCase::utf8` mentions both encodings.

@@ -31,7 +31,7 @@
 
 struct ReadCase {
     const char* name;
-    std::string utf8; // the file's text, written in code page 932
+    std::string utf8; // the file's text, written in code page 932 and in UTF-8
     std::vector<Shop> shops;
 };
 
@@ -45,13 +45,11 @@
 LUMIO_PRINT_CASES_BY_NAME()
 
 const std::string kHead = "店舗名,ホームページ,ページURL";
-
-class ContactInputReads : public testing::TestWithParam<ReadCase> {};
-
-TEST_P(ContactInputReads, Entries)
-{
-    const ContactInput input = ParseContactInput(Sjis(GetParam().utf8));
-    const std::vector<Shop>& want = GetParam().shops;
+const std::string kUtf8Mark = "\xEF\xBB\xBF"; // the byte order mark of a UTF-8 file
+
+// Expects exactly the shops `want`, in their order.
+void ExpectShops(const ContactInput& input, const std::vector<Shop>& want)
+{
     ASSERT_EQ(input.entries.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const ContactEntry& entry = input.entries[i];
@@ -60,6 +58,25 @@
         EXPECT_EQ(entry.pageUrl, want[i].pageUrl) << i;
         EXPECT_EQ(entry.placeId, want[i].placeId) << i;
         EXPECT_EQ(entry.row, want[i].row) << i;
+    }
+}
+
+class ContactInputReads : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ContactInputReads, Entries)
+{
+    ExpectShops(ParseContactInput(Sjis(GetParam().utf8)), GetParam().shops);
+}
+
+// The same text saved in UTF-8 gives the same shops; the checksum is that of the bytes as saved.
+TEST_P(ContactInputReads, SameEntriesFromUtf8)
+{
+    for (const std::string& mark : {std::string(), kUtf8Mark}) {
+        SCOPED_TRACE(mark.empty() ? "without a byte order mark" : "with a byte order mark");
+        const std::string bytes = mark + GetParam().utf8;
+        const ContactInput input = ParseContactInput(bytes);
+        ExpectShops(input, GetParam().shops);
+        EXPECT_EQ(input.checksum, InputChecksum(bytes));
     }
 }
 
@@ -107,14 +124,25 @@
 
 class ContactInputRefuses : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(ContactInputRefuses, WithMessage)
+void ExpectRefused(const std::string& bytes, const std::string& message)
 {
     try {
-        ParseContactInput(GetParam().rawPrefix + Sjis(GetParam().utf8));
+        ParseContactInput(bytes);
         FAIL() << "accepted";
     } catch (const ContactInputError& error) {
-        EXPECT_EQ(std::string(error.what()), GetParam().message);
-    }
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
+TEST_P(ContactInputRefuses, WithMessage)
+{
+    ExpectRefused(GetParam().rawPrefix + Sjis(GetParam().utf8), GetParam().message);
+}
+
+// The message does not depend on the encoding the text is saved in.
+TEST_P(ContactInputRefuses, SameMessageFromUtf8)
+{
+    ExpectRefused(GetParam().rawPrefix + GetParam().utf8, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,11 +246,20 @@
     EXPECT_EQ(fromUtf8.checksum, InputChecksum(text));
 
     // A spreadsheet's "CSV UTF-8", with a byte order mark: the same shops.
-    const ContactInput marked = ParseContactInput("\xEF\xBB\xBF" + text);
+    const ContactInput marked = ParseContactInput(kUtf8Mark + text);
     ASSERT_EQ(marked.entries.size(), 2u);
     EXPECT_EQ(marked.entries[0].name, fromSjis.entries[0].name);
     EXPECT_EQ(marked.entries[1].row, fromSjis.entries[1].row);
-    EXPECT_EQ(marked.checksum, InputChecksum("\xEF\xBB\xBF" + text));
+    EXPECT_EQ(marked.checksum, InputChecksum(kUtf8Mark + text));
+
+    // Read from the disk, the marked file gives the same, its mark counted in the checksum.
+    TempDir dir;
+    WriteFileBytes(dir / "marked.csv", kUtf8Mark + text);
+    const ContactInput onDisk = ReadContactInput((dir / "marked.csv").string());
+    ASSERT_EQ(onDisk.entries.size(), 2u);
+    EXPECT_EQ(onDisk.entries[0].name, marked.entries[0].name);
+    EXPECT_EQ(onDisk.entries[1].row, marked.entries[1].row);
+    EXPECT_EQ(onDisk.checksum, marked.checksum);
 
     const ContactInput beyond = ParseContactInput("店舗名,ホームページ,ページURL\n🍜 𠮷野家,h,u\n");
     ASSERT_EQ(beyond.entries.size(), 1u);
